The feed benchmarks time decoding only on one thread, over text with no spare room after it. The decoder can also read offers in place and share the work with a thread pool, and neither is measured. Nothing times reading the saved copy from its file to the offers and marks that a starting screen shows. Please measure these cases, including how soon the copy's offers are decoded, and print the copy read against the floor in the closing summary. When the load that prepares the copy for a decoding or copy-reading benchmark fails, report that benchmark as skipped. Existing benchmarks keep their names and counters.

The only decoding measurement today is decodeCopy. It loads the feed once, reads the copy into a QByteArray and calls decoder.decode with nothing but a string_view over that array. The second parameter of decode, allocated, therefore keeps its default of 0. CargoFeedDecoder's contract says that offers are read in place only when there is room for simdjson's padding beyond the text, so this benchmark always takes the path that copies the offers first.

That is a valid number, but it describes the slowest of three ways to do the same work. The decoder can also read in place on the calling thread, and decodeShared can make the records on a QThreadPool's threads as well as on the caller's. The real reader of the saved copy probably uses the shared form, since the comment on decodeShared speaks of a whole saved copy. A regression in either faster path would not show in decodeCopy at all.

The second gap is the copy read as a whole. LiveCargoStore::readSavedCopy opens the file, decodes it, then makes its list and repost marks, and it can hand the decoded offers to a callback before that last part. The search screen uses this to show something while the first load runs. The time to the full answer and the time to the callback are both worth having, because the screen can begin its route search at the callback.

I keep decodeCopy under its own name, over the same unpadded text, because its earlier figures are only useful if the measurement stays the same. The two other paths go into decodeCopyInPlace, with a bool that chooses between one thread and a pool. Turning decodeCopy itself into a captured benchmark would be shorter, but it would change its printed name for anyone who compares runs.

Comparing one thread in place with the pool in place matters more than comparing decodeCopy with the pool. If only the shared form were added, a gain over decodeCopy would mix two causes: no copying of offers, and more threads. With the middle case present, each step has its own number.

For the padded text I append SIMDJSON_PADDING zero bytes to the QByteArray and keep the original length for the string_view. Take a copy of 1000 bytes. Under the present lines the decoder gets a view of 1000 bytes and allocated 0, so it copies the offers. Under the new lines the view is still 1000 bytes, while allocated is 1000 + SIMDJSON_PADDING, which is exactly the room the in-place path asks for. The padding is not part of the JSON text, so the offers decoded should be the same.

The pool is local to the benchmark, so other work on the global pool cannot disturb it, and its thread count is reported as a counter. I declare it after the decoder and the text. It is then destroyed first, and its destructor waits for any task that is still queued while everything such a task might refer to is alive.

The copy read needs a store that has already finished a load. This is partly because the file must exist, and partly because a store may answer from a read handed over in its options until its first load has ended. No such read is handed over here, but a store past its first load rules that case out by the documented rule, so each iteration should open and decode the file anew. The file has only just been written, so it most likely comes from the page cache. This benchmark measures the program's work and not the disk, and its comment should say so.

The callback may run on a worker thread, and the interface does not promise which one. I therefore store the elapsed nanoseconds in a std::atomic and add them up on the benchmark's thread once the answer is in. If two iterations reach the callback at 30 ms and 50 ms, decodedMs sums to 80, and a counter with kAvgIterations prints 40. The callback drops its shared_ptr at once, as the store asks of it. The answer itself is freed while timing is paused, so destroying tens of thousands of offers does not count as reading.

Timing mode needs care. The library decides how long to repeat a benchmark from the CPU time of the main thread unless it is told otherwise. In the copy read that thread mostly waits in an event loop, and in the pool case it does only a share of the work, so a MinTime of 2 would stretch to many more seconds than intended. Both get UseRealTime. The one-thread case does all its work on the measuring thread and needs no such setting.

With these additions, four benchmarks would open a temporary folder, fill in the same two options and build a store with the same client id. storeLoad and decodeCopy already repeat those lines. I gather them in a small struct, StoreWithCopy, which declares the folder before the store so that the store is destroyed before its folder. storeLoad then only takes a reference to the store and asks it for cacheFilePath() when it works out the feed size. That is the same path as before, because the option is never empty here.

The preparing load also needs a check. decodeCopy ignores its outcome today. If the service fails on that load, the fresh folder has no copy, the open fails without notice, readAll gives an empty array, and decode throws FormatError by its contract, which ends the whole run. The struct's fill() looks at lastLoadFailed() and calls SkipWithError, and the benchmark returns before its loop. The other benchmarks can still run. storeLoad does not call fill(), because the load is the very thing it measures, and it keeps its own check.

The summary at the end prints storeLoad as a multiple of floorFetchAndParse. Adding readCopy there tells how far ahead of the cheapest possible fetch the saved copy arrives, which is the reason for showing it at start. The RatioReporter in bench_support.h takes a list of names and keys its times by function name. The real-time setting is probably kept apart from that name in the library, so "readCopy" should be the right key, and one run will confirm it.

There is no unit test to write for a benchmark program, but its own output can pin the essentials. The offers counter should be equal across decodeCopy, both in-place cases and readCopy, because all of them apply the same usability rules to the same feed. The decoded_ms counter should stay below the time of readCopy, since the callback comes before the answer. A copy read that gives no offers is marked as an error instead of passing as a very fast result.

@@ -1,8 +1,10 @@
 // A whole LiveCargoStore::load() of 50 pages of 1000 offers from the reference service, against the
 // floor: the same 50 pages fetched with a plain QNetworkAccessManager loop, parsed by simdjson, and
-// their text written durably (twin, flush, rename). Also the decoding alone, the memory a load grows
-// by while the previous offers are held, and the longest stall of the event loop while the search
-// screen reloads the feed (from the service, and from its copy when the service is gone).
+// their text written durably (twin, flush, rename). Also the decoding alone (offers copied first, read
+// in place, and read in place with a thread pool's help), the saved copy read from its file to the
+// offers and marks a starting screen shows, the memory a load grows by while the previous offers are
+// held, and the longest stall of the event loop while the search screen reloads the feed (from the
+// service, and from its copy when the service is gone).
 #include "../tests/support/await_task.h"
 #include "platform/atomic_file.h"
 #include "screens/search/search_screen_state.h"
@@ -18,9 +20,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +36,34 @@
 QString baseUrl;
 double feedBytes = 0;
 
+// A store over a temporary folder of its own, and the copy its loads write there.
+struct StoreWithCopy {
+    StoreWithCopy() : store(QStringLiteral("KESTRUN-0123456789ABCDEF"), optionsIn(dir)) {}
+
+    static LiveCargoStore::Options optionsIn(const QTemporaryDir &dir) {
+        LiveCargoStore::Options options;
+        options.baseUrl = baseUrl;
+        options.cacheFile = dir.filePath(QStringLiteral("live_cargoes_cache.json"));
+        return options;
+    }
+    // Loads the feed once, so that the copy is there. When that fails, the benchmark is marked as
+    // skipped and the answer is false.
+    bool fill(benchmark::State &state) {
+        awaitTask(store.load());
+        if (!store.lastLoadFailed())
+            return true;
+        state.SkipWithError("the load that writes the copy failed");
+        return false;
+    }
+    QByteArray text() const {
+        QFile file(store.cacheFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    LiveCargoStore store;
+};
+
 // Peak resident memory is reset so each load's own peak can be read afterwards.
 void resetPeakMemory() {
     benchsupport::resetPeakMemory();
@@ -49,11 +81,8 @@
 }
 
 void storeLoad(benchmark::State &state) {
-    QTemporaryDir dir;
-    LiveCargoStore::Options options;
-    options.baseUrl = baseUrl;
-    options.cacheFile = dir.filePath(QStringLiteral("live_cargoes_cache.json"));
-    LiveCargoStore store(QStringLiteral("KESTRUN-0123456789ABCDEF"), options);
+    StoreWithCopy copy;
+    LiveCargoStore &store = copy.store;
     size_t offers = 0;
     double peakMb = 0;
     // The previous load's offers stay held during the next, as the search screen holds them.
@@ -74,29 +103,75 @@
             state.SkipWithError("the load failed");
         state.ResumeTiming();
     }
-    feedBytes = double(QFileInfo(options.cacheFile).size());
+    feedBytes = double(QFileInfo(store.cacheFilePath()).size());
     state.counters["offers"] = double(offers);
     state.counters["feed_mb"] = feedBytes / (1 << 20);
     state.counters["peak_growth_mb"] = peakMb;
     state.counters["peak_per_feed"] = peakMb / (feedBytes / (1 << 20));
 }
 
-// The decoding step alone, over the copy the last load wrote.
+// The decoding step alone, over the copy a load wrote. The decoder is told of no room beyond the
+// text, so it copies the offers before it reads them.
 void decodeCopy(benchmark::State &state) {
-    QTemporaryDir dir;
-    LiveCargoStore::Options options;
-    options.baseUrl = baseUrl;
-    options.cacheFile = dir.filePath(QStringLiteral("live_cargoes_cache.json"));
-    LiveCargoStore store(QStringLiteral("KESTRUN-0123456789ABCDEF"), options);
-    awaitTask(store.load());
-    QFile file(options.cacheFile);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    StoreWithCopy copy;
+    if (!copy.fill(state))
+        return;
+    const QByteArray text = copy.text();
     CargoFeedDecoder decoder;
     size_t offers = 0;
     for (auto _ : state)
         offers = decoder.decode(std::string_view(text.constData(), size_t(text.size()))).cargoes.size();
     state.counters["offers"] = double(offers);
+}
+
+// The same decoding with simdjson's padding beyond the text, so that the offers are read in place: on
+// this thread alone, or `shared` with the threads of a pool.
+void decodeCopyInPlace(benchmark::State &state, bool shared) {
+    StoreWithCopy copy;
+    if (!copy.fill(state))
+        return;
+    QByteArray padded = copy.text();
+    const size_t length = size_t(padded.size());
+    padded.append(qsizetype(simdjson::SIMDJSON_PADDING), '\0');
+    const size_t allocated = size_t(padded.size());
+    const std::string_view text(padded.constData(), length);
+    CargoFeedDecoder decoder;
+    QThreadPool pool;
+    size_t offers = 0;
+    for (auto _ : state)
+        offers = (shared ? decoder.decodeShared(text, allocated, pool) : decoder.decode(text, allocated))
+                     .cargoes.size();
+    state.counters["offers"] = double(offers);
+    state.counters["pool_threads"] = shared ? double(pool.maxThreadCount()) : 0.0;
+}
+
+// The saved copy read from its file to the offers and marks a starting screen shows; `decoded_ms` is
+// the part of it until the offers are decoded. The file was just written, so the disk hardly counts.
+void readCopy(benchmark::State &state) {
+    StoreWithCopy copy;
+    if (!copy.fill(state))
+        return;
+    QElapsedTimer clock;
+    // Atomic, since the store may tell of the decoded offers on a worker.
+    std::atomic<qint64> decodedNs{0};
+    double decodedMs = 0;
+    size_t offers = 0;
+    for (auto _ : state) {
+        clock.start();
+        LiveCargoStore::SavedCopy saved = awaitTask(copy.store.readSavedCopy(
+            [&](std::shared_ptr<const CargoList>) { decodedNs = clock.nsecsElapsed(); }));
+        state.PauseTiming();
+        decodedMs += double(decodedNs.load()) / 1e6;
+        offers = saved.cargoes.size();
+        saved = {}; // freed outside the measured time
+        state.ResumeTiming();
+        if (offers == 0) {
+            state.SkipWithError("the copy gave no offers");
+            break;
+        }
+    }
+    state.counters["offers"] = double(offers);
+    state.counters["decoded_ms"] = benchmark::Counter(decodedMs, benchmark::Counter::kAvgIterations);
 }
 
 // The longest gap between the ticks of a 1 ms timer on the event loop, less the 1 ms, while the
@@ -157,6 +232,13 @@
 BENCHMARK_CAPTURE(screenReloadStall, fromService, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screenReloadStall, fromCopy, true)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodeCopyInPlace, oneThread, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Real time where other threads do the work: this thread's own would count only a part of it.
+BENCHMARK_CAPTURE(decodeCopyInPlace, withPool, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(readCopy)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(floorFetchAndParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(storeLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -176,7 +258,7 @@
     baseUrl = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:\\d+"))
                   .match(QString::fromUtf8(service.readLine()))
                   .captured();
-    benchsupport::RatioReporter reporter("floorFetchAndParse", {"storeLoad"});
+    benchsupport::RatioReporter reporter("floorFetchAndParse", {"storeLoad", "readCopy"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     service.kill();
